In the REWRITE code, the function that checks the unit also moves it: `check_rewrite` steps `recno` back to the record last read as its last act. Anyone who adds a check after that point would leave a refused statement's unit one record off. The two entries also share a start that reports failure through a null unit plus a separate status, and each entry has to unpack that pair.

Make the checks read-only, make the step back its own visible action, and give both entries a single path. Statuses, error codes and the record written must stay as they are.

REWRITE here is a direct WRITE aimed at the record last read. The unit's `recno` holds the number of the next record, so the statement has to step back by one before it writes. Today that step is the line `if (u->recno > 1) --u->recno;`, and it sits inside `check_rewrite`, just before the function returns `FOR_IO_OK`. The comment above the function does mention it, but the name and the call in `start_rewrite` suggest a plain test.

This is correct at present only because the decrement comes after the last test. When a check fails, the function returns early and `recno` is untouched. If someone later appends another check below that line, the refused statement ends with the unit one record back, and the next operation that relies on `recno` starts from the wrong place. Nothing in the signature warns about this, because `check_rewrite` takes a mutable `LUB*`.

The second awkward point is how `start_rewrite` reports its outcome. It returns null when the statement has ended and puts the status in `*result`, so each failure branch needs an assignment and a `return nullptr`. Both `for_rewrite` and `for_rewrite_fmt` then declare a `result`, pass its address, test the pointer and return the status. The only real difference between the entries is the form they ask for and the direct write they continue with.

I make `check_rewrite` take a `const LUB*` and drop the decrement from it, so the compiler now enforces that the checks only look at the unit. The step back becomes `record_last_read`, a small function that returns `recno - 1` when `recno` is above 1 and `recno` itself otherwise. The assignment to `u->recno` happens once, after the failure branch and right beside the line that sets `REWRITE_ACTIVE`. That way the two changes made to an accepted unit stand together.

For the shared path I turn `start_rewrite` into `rewrite_record`, a template that takes the final write as a callable. Every failure can then return its status directly, and the out parameter and the null convention both go away. Returning a struct with a unit and a status would be smaller as a change, but each entry would still have to test and unpack it. A single plain function that chooses the writer from `formatted` would also work, but the unformatted entry would have to pass a dummy `format`. Two instantiations of a short function are a fair price for avoiding that.

Take an unformatted REWRITE on a suitable unit with `recno` equal to 6. Today `check_rewrite` lowers it to 5, `start_rewrite` sets `REWRITE_ACTIVE`, and `for__write_dir_on` is called with 5. In the new form the checks pass with `recno` still 6, `record_last_read` gives 5, that value is stored in the unit, and the same writer gets 5. With `recno` equal to 1, both forms write record 1. I keep that case on purpose: whether a unit that has read nothing should be refused is a question of behaviour and does not belong in this restructuring.

On the failing side, a `recno` of 0 gives `FOR_S_RECNUMOUT` in both forms, and the unit keeps its 0. A formatted REWRITE on an unformatted unit still reports `FOR_S_FMTIOUNF` and returns `FOR_S_MIXFILACC`, since those tests and their order stay put. Unit -5, which is `FOR_UNIT_INTERNAL`, still goes to `for__lookup_error` with `FOR_S_INVLOGUNI` before any lookup, and a failed `lub_get` takes the same route with its own code.

I still store the record number in the unit instead of only handing it to the writer. The direct write probably sets `recno` itself when it positions the file, but if it fails earlier the unit would keep a different value than it does today. Storing it first avoids depending on that. The lambdas capture the entry's arguments by reference, which is safe because `rewrite_record` calls them before the entry returns and does not keep them.

The exported signatures do not change, so compiled callers and the existing statement tests, which already call both entries on unit -5, need no adjustment. A useful test reads a record, has a REWRITE of the wrong form refused, and then issues a correct one, which must replace the record that was read and not the one before it. A second should pin the case where `recno` is 1, for both the formatted and the unformatted entry.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The checks of REWRITE before the record is replaced; the unit's recno
-// becomes the number of the record last read.
-for_io_fail check_rewrite(LUB* u, bool formatted) {
+// The checks of REWRITE before the record is replaced. They only look at the
+// unit, so a refused statement leaves its recno alone.
+for_io_fail check_rewrite(const LUB* u, bool formatted) {
   const std::uint32_t st = u->status_flags;
   if (!(st & lub_status::CONNECTED)) return for_io_failure(FOR_S_NOCURREC);
   if (st & lub_status::READONLY) return for_io_failure(FOR_S_WRIREAFIL);
@@ -19,32 +19,31 @@
   if (formatted && !(st & lub_status::FORMATTED)) return {FOR_S_FMTIOUNF, FOR_S_MIXFILACC};
   if (!formatted && (st & lub_status::FORMATTED)) return {FOR_S_UNFIOFMT, FOR_S_MIXFILACC};
   if (u->recno <= 0) return for_io_failure(FOR_S_RECNUMOUT);
-  if (u->recno > 1) --u->recno;
   return FOR_IO_OK;
 }
 
-// Acquires the unit and checks it; null when the statement has ended
-// (its status in *result).
-LUB* start_rewrite(for_stmt_block* block, std::int32_t unit, std::uint32_t cw, bool formatted,
-                   std::int32_t* result) {
-  if (unit == FOR_UNIT_INTERNAL) {
-    *result = for__lookup_error(FOR_S_INVLOGUNI, unit, cw);
-    return nullptr;
-  }
+// The number of the record last read: the one before the unit's next
+// record. A unit that still stands at its first record gives record 1.
+std::int32_t record_last_read(const LUB* u) {
+  return u->recno > 1 ? u->recno - 1 : u->recno;
+}
+
+// Acquires the unit, checks it and steps it back to the record last read;
+// write(u) then replaces the record u->recno and returns the statement
+// status. A statement that fails before that returns its status from here.
+template <typename Write>
+std::int32_t rewrite_record(for_stmt_block* block, std::int32_t unit, std::uint32_t cw,
+                            bool formatted, Write write) {
+  if (unit == FOR_UNIT_INTERNAL) return for__lookup_error(FOR_S_INVLOGUNI, unit, cw);
   LUB* u = nullptr;
   const for_cond_t c = lub_get(unit, &u, block, FOR_STMT_REWRITE);
-  if (c != FOR_S_SUCCESS) {
-    *result = for__lookup_error(c, unit, cw);
-    return nullptr;
-  }
+  if (c != FOR_S_SUCCESS) return for__lookup_error(c, unit, cw);
   for__keyed_copy_bits(u, cw, true);
   const for_io_fail f = check_rewrite(u, formatted);
-  if (f.failed()) {
-    *result = for__io_error(FOR_IOACT_END_STATEMENT, f.reported, f.returned, u);
-    return nullptr;
-  }
+  if (f.failed()) return for__io_error(FOR_IOACT_END_STATEMENT, f.reported, f.returned, u);
+  u->recno = record_last_read(u);
   u->mode_flags |= lub_mode::REWRITE_ACTIVE;
-  return u;
+  return write(u);
 }
 
 }  // namespace
@@ -52,20 +51,18 @@
 // REWRITE (unit) items
 FOR_EXPORT std::int32_t for_rewrite(for_stmt_block* block, std::int32_t unit, std::uint32_t cw,
                                     const std::uint8_t* desc, const std::uint32_t* args) {
-  std::int32_t result = 0;
-  LUB* u = start_rewrite(block, unit, cw, false, &result);
-  if (u == nullptr) return result;
-  return for__write_dir_on(u, cw, desc, args, u->recno);
+  return rewrite_record(block, unit, cw, false, [&](LUB* u) {
+    return for__write_dir_on(u, cw, desc, args, u->recno);
+  });
 }
 
 // REWRITE (unit, format) items
 FOR_EXPORT std::int32_t for_rewrite_fmt(for_stmt_block* block, std::int32_t unit,
                                         std::uint32_t cw, const std::uint8_t* desc,
                                         const std::uint32_t* args, const void* format, ...) {
-  std::int32_t result = 0;
-  LUB* u = start_rewrite(block, unit, cw, true, &result);
-  if (u == nullptr) return result;
-  return for__write_dir_fmt_on(block, u, cw, desc, args, u->recno, format);
+  return rewrite_record(block, unit, cw, true, [&](LUB* u) {
+    return for__write_dir_fmt_on(block, u, cw, desc, args, u->recno, format);
+  });
 }
 
 // The item calls are those of the direct WRITE the statement became.
